NineAnchorsPlaceTheBlock does not tie the upper anchors to the top of the rectangle. It compares their height only with the upper-left layout, so text that sits too low for all three upper anchors still passes. Its rectangle also starts at the origin, which hides a layout that ignores the rectangle's corner. The test should catch both mistakes, since it exists to check placement inside the rectangle.

The upper row is checked by comparing `box.yMax() - b.yMax()` with `box.yMax() - ul.yMax()`. The term `box.yMax()` appears on both sides and cancels out, so only `b.yMax()` and `ul.yMax()` are compared. For UpperLeft itself the check compares a layout with an identical one. For the other two upper anchors it shows only that they agree with UpperLeft. Nothing in that case says where the top of the rectangle is. The rectangle adds a second blind spot: `box` is `{0, 0, 300, 120}`, so a layout that uses only the width and height gives the same positions as one that also adds the corner.

Suppose the upper anchors wrongly centre the block vertically, and the letters span y 51 to 70 in the present rectangle. The check then compares 50 with 50 and passes. With the rectangle moved to `{-40, 25, 300, 120}`, the same mistake puts the letters at 76 to 95, while the top edge is at 145. The bottom of the letters is then 69 units below the top, whereas the ascent of a 24-pixel font is probably a little over 22. A check against the ascent fails clearly. Likewise, a layout that ignores the corner centres the letters near x 150, which matches today, but the moved rectangle has its centre at x 110.

I measure from the top of the rectangle to the bottom of the letters, because "Ember" has no descender and its quads therefore end at about the baseline. In an upper row that distance should be the font's ascent, and `Font::ascent` supplies it directly. Measuring down to the top of the letters instead would need a constant that depends on the letter shapes. `settings()` asks for size 24 and `TextSettings` defaults to one pixel per unit, so the pixel value from `ascent(24)` can be used as canvas units without conversion.

The comparison with `ul` stays. Its tolerance of 0.01 demands that all three upper anchors share one height, which is stricter than the new check can be. Round letters dip slightly below the baseline and glyph boxes have whole-pixel edges, so the ascent check needs some slack. Four units absorb that and are still far smaller than the error in the example above.

The font pointer now gets dereferenced in this test, so it needs an `ASSERT_NE` first, or a missing font would crash the test instead of failing it. The new corner uses whole numbers, so it brings no fractional offset into the narrow comparisons. One coordinate is negative, which is ordinary input: a `RectTransform` has its origin at the pivot, so a centred text component already lays out in a rectangle with a negative corner. The expectations near these lines read their edges from `box`, so they follow the move without new numbers.

@@ -122,7 +122,13 @@
 }
 
 TEST(TextLayout, NineAnchorsPlaceTheBlock) {
-    const ui::Rect box{0, 0, 300, 120};
+    // The corner lies off the origin, so that a layout which uses only the rectangle's size and
+    // forgets where it starts cannot pass.
+    const ui::Rect box{-40, 25, 300, 120};
+    ui::Font* font = ui::Font::get(ui::FontStyle::Normal);
+    ASSERT_NE(font, nullptr);
+    // settings() asks for size 24 at one pixel per unit, so the font's pixels are canvas units.
+    const float ascent = font->ascent(24);
     TextLayoutResult upperLeft;
     TextLayout::layout("Ember", settings(box, TextAnchor::UpperLeft), upperLeft);
     const ui::Rect ul = bounds(upperLeft);
@@ -151,6 +157,11 @@
         // The line box is ascent plus descent tall; letters sit inside it.
         switch (row) {
             case 0:
+                // "Ember" stands on the baseline, which lies one ascent below the top of the
+                // rectangle. Round letters dip a little under it and the quads have whole-pixel
+                // edges, hence the tolerance. This ties the row to the rectangle itself; the
+                // comparison after it would also pass if all three upper anchors sat too low.
+                EXPECT_NEAR(box.yMax() - b.yMin(), ascent, 4);
                 // Both sides measure from the same top edge, so this demands the very height that
                 // the upper-left layout had.
                 EXPECT_NEAR(box.yMax() - b.yMax(), box.yMax() - ul.yMax(), 0.01f);
